The settings file tests read their built file in one layout only, with CR LF after each line, and check three of its 16 path lines. The text reader promises more: LF line ends, commas at line ends and blank lines standing for empty fields. A regression in any of these could shift settings unnoticed. Please have the tests show that these layouts give the same settings as the built file, that all 16 path lines and the text folder come out right, and that the built file ends too early when cut after any of its lines.

The built-file test assembles a vector of lines, writes it with `crlf`, reads it back through `TextFileReader` and checks the members of `LaunchSettings`. Everything it learns comes from that single byte sequence. The records contain a line break after 800 and quoted commas, so it is a good sample, but the bytes between the fields always follow the same pattern: CR LF after each line, including the last.

The text reader's documented contract is wider than that. A line may end in LF alone, a comma that ends a line forms one separator together with the line end, and a blank line met by a field read is one empty field. The settings file mixes field reads with whole-line reads, so these rules matter most where the records give way to the path lines. An error there does not have to throw: it can simply move later values into the wrong members.

The path lines are also checked thinly. The loop writes 16 of them, and the checks after the read look at indices 0, 3 and 15. If `pathLines[7]` and `pathLines[8]` were exchanged, those three checks would still pass. With a comparison over the whole array, index 7 would yield "line8" where "line7" is wanted, and the test would fail with the index in its message. I keep the three literal checks, because they are independent of the vector that the loop compares against.

I want each layout to face exactly the same expectations, so the natural step is to split the present test in two. `builtLines` returns the vector, and `expectBuiltSettings` takes the bytes of a file, reads them and makes the checks that are already there. The existing test then becomes one call with `crlf(builtLines())`, which is the same input as today. The alternative is to copy the list of checks into each new test, but those copies would drift apart. Comparing two `LaunchSettings` objects with each other is weaker, since both reads could be wrong in the same way.

The first new layout joins the lines with "\n" and puts nothing after the last one. It covers LF line ends and a quoted `soundRoot` that stops exactly at the end of the file. The expected value is still "C:\\snd, x\\" in source notation, and the path lines must come back without any leftover line-end character.

The second layout appends a comma and a blank to the lines at indices 1, 2 and 3, which end records one, two and three. The interesting spot is the end of record three, because the next read takes a whole line. If the comma were consumed without its line end, `pathLines[0]` would receive the blank rest of that line instead of "line0", and `pathLines[15]` would receive "line14". Under the documented rule both keep their present values. Today's input does not exercise that transition with a trailing comma.

The third layout puts each field of record one on its own line and leaves the zero fields blank. The sixth line is "128", so `exerciseFlags` must still be 128, and the tenth is "1537" for `feedbackFlags`. If blank lines were skipped, the sixth field would be 2.5 and the flags would be wrong. A numeric read of an empty field gives 0, so blank lines in place of zeros change no expected value. The first line is " 800 ", which also confirms that blanks around a number are dropped. I only blank fields that are zero in the built file, so the test needs no assumption about which members the other fields feed.

The fault test reads stored files, and its two branches expect either `OverflowError` or `EndOfFileError`. Stored files can only represent the cuts somebody prepared. From `builtLines` I can produce every cut between lines by removing the last line repeatedly until none are left. The vector has 21 lines, so this gives 21 shortened files, from 20 kept lines down to an empty file. Each must throw `EndOfFileError`: with 20 lines the last record is missing, with 19 the last path line is missing too, and with none the very first field is. The trace reports how many lines were kept. This test stays separate from the stored cases, since it has one expected fault and no table.

`textFolderOf` deserves a check on the built file as well. It joins path line 1, path line 15 and a backslash, so the result here must be "line1line15\\" in source notation. Because the two parts have different texts, this shows which entries are used. Putting it in the shared function means it also holds for the other layouts.

What remains is small. The introductory comment should mention the other layouts and the shortened files. The tests now name `std::vector`, `std::string` and `std::size_t` in function signatures and loops, so I include the standard headers directly instead of relying on the fixture header. No production code changes, and all the new expectations follow from the documented reading rules. If one of them fails, I would treat that as a fault in the reader and not relax the test.

@@ -1,13 +1,18 @@
 /*
  * Checks that readSettingsFile fills LaunchSettings from a text file read through TextFileReader:
  * the suite's own settings, a built file whose records run across line ends and hold quoted
- * commas, and broken files that must throw. Records are comma-separated fields, and the tests pin
+ * commas, the same records laid out in other ways, and broken or shortened files that must throw.
+ * Records are comma-separated fields, and the tests pin
  * which field lands in which member. Sound file names are not part of the read;
  * buildSoundFileNames derives them afterwards.
  */
 #include "run/settings_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "run/suite_fixture.h"
@@ -45,8 +50,8 @@
     EXPECT_EQ(s.praiseSoundFile, "sounds\\all\\tusch.wav");
 }
 
-TEST(SettingsFile, RecordsMaySpreadOverLinesAndPathLinesKeepCommasAndQuotes) {
-    TempFolder dir;
+// The lines of the built file: four for records one to three, 16 path lines, one for record four.
+std::vector<std::string> builtLines() {
     // Record one breaks after 800, so the reader must carry a record over to the next line. Its
     // fields are 800 and 600, exerciseFlags sixth, feedbackFlags tenth and the seed in fields 11
     // and 12, and the quoted "a,b" stays one field.
@@ -55,7 +60,13 @@
     for (int i = 0; i < 16; ++i)
         lines.push_back(i == 3 ? "\"C:\\a,b\\\"" : "line" + std::to_string(i));
     lines.push_back("\"p\",1,\"q\",2,\"r\",\"C:\\snd, x\\\"");
-    TextFileReader file(dir.file("CVOR", crlf(lines)));
+    return lines;
+}
+
+// Reads a settings file of these bytes and expects the values of builtLines in their members.
+void expectBuiltSettings(const std::string& bytes) {
+    TempFolder dir;
+    TextFileReader file(dir.file("CVOR", bytes));
     LaunchSettings s;
     readSettingsFile(file, s);
     EXPECT_EQ(s.areaWidth, 800);
@@ -68,7 +79,40 @@
     EXPECT_EQ(s.pathLines[0], "line0");
     EXPECT_EQ(s.pathLines[3], "\"C:\\a,b\\\"");
     EXPECT_EQ(s.pathLines[15], "line15");
+    const std::vector<std::string> lines = builtLines();
+    for (std::size_t i = 0; i < s.pathLines.size(); ++i)
+        EXPECT_EQ(s.pathLines[i], lines[4 + i]) << "path line " << i;
+    EXPECT_EQ(textFolderOf(s), "line1line15\\");
     EXPECT_EQ(s.soundRoot, "C:\\snd, x\\");
+}
+
+TEST(SettingsFile, RecordsMaySpreadOverLinesAndPathLinesKeepCommasAndQuotes) {
+    expectBuiltSettings(crlf(builtLines()));
+}
+
+TEST(SettingsFile, OtherLayoutsOfTheRecordsReadTheSame) {
+    const std::vector<std::string> lines = builtLines();
+    {
+        SCOPED_TRACE("LF line ends, none after the last line");
+        std::string bytes = lines[0];
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            bytes += "\n" + lines[i];
+        expectBuiltSettings(bytes);
+    }
+    {
+        SCOPED_TRACE("a comma and a blank after records one to three");
+        std::vector<std::string> commas = lines;
+        for (std::size_t i = 1; i <= 3; ++i)
+            commas[i] += ", ";
+        expectBuiltSettings(crlf(commas));
+    }
+    {
+        SCOPED_TRACE("record one with a line for each field, blank where the field is 0");
+        std::vector<std::string> spread = {" 800 ", "600", "",     "  ",  "",    "128",    "",
+                                           "",      "",    "1537", "1.5", "2.5", "\"a,b\""};
+        spread.insert(spread.end(), lines.begin() + 2, lines.end());
+        expectBuiltSettings(crlf(spread));
+    }
 }
 
 TEST(SettingsFile, BrokenFilesFailWithTheirFault) {
@@ -89,5 +133,17 @@
     }
 }
 
+TEST(SettingsFile, FileCutAfterAnyLineEndsTooEarly) {
+    TempFolder dir;
+    std::vector<std::string> lines = builtLines();
+    while (!lines.empty()) {
+        lines.pop_back();
+        SCOPED_TRACE(std::to_string(lines.size()) + " lines kept");
+        TextFileReader file(dir.file("CVOR", crlf(lines)));
+        LaunchSettings s;
+        EXPECT_THROW(readSettingsFile(file, s), EndOfFileError);
+    }
+}
+
 }  // namespace
 }  // namespace peilrad
